An hour period that runs until midnight goes wrong when its end hour is given as 0. From 22 to 0, the end is stored before the start, and the list line reads "22:00:00 - -1:59:59". Such a period should run to the end of the day, both when it is set and when it comes from a saved chart, and its line should show real clock times. Hours outside the day should be cut to the day when set and when shown. A day period limit too large for the stored 32 bits should stop at the nearest storable time instead of wrapping round.

The weak point is how a period's limits get into a record and back out to the user. SetHourPeriod multiplies whatever hours it receives by kHourSeconds, Assign cuts the result to 32 bits, and FormatPeriod prints GetEndHour() - 1 with no check. None of these steps asks whether the hours belong to a day. The ordinary cases work, and a midnight end is the first realistic case that does not.

Take SetHourPeriod with range kind 1, start hour 22 and end hour 0. Today m_start becomes 79200 and m_end becomes 0. The line then prints 0 - 1 through %02d and reads "  22:00:00 - -1:59:59". The same period given as 22 to 24 stores 86400 as its end and reads "  22:00:00 - 23:59:59". Both inputs describe the same two hours of the evening, yet only one of them gives a usable record.

The end hour is exclusive, which settles what 0 has to mean after a later start: it is the midnight that closes the day. The scale code probably compares an hour with both limits. If it uses a plain comparison, 22 to 0 covers nothing, and if it wraps past midnight, 22 to 0 covers 22 and 23. In either case 24 expresses the intended range, so turning 0 into 24 is safe whichever way the scale works. That still has to be checked against the scale, but I see no reading in which 24 is worse.

I limit this rule to an end of 0 with a start above 0. A period from 0 to 0 is different, because it could mean an empty range or a whole day, and range kind 0 already exists for the whole day. I leave it empty. Periods whose end is earlier than their start but not 0, such as 22 to 6, also stay as they are. They may be meant to run overnight, and swapping or cutting them would destroy that meaning.

Hours outside 0 to 24 need an answer too. With 20 to 26, the present code stores 72000 and 93600 and prints "  20:00:00 - 25:59:59", which is not a clock time. Clamping each limit gives 20 to 24, the part of the range that lies in the day, and the line ends in 23:59:59. A period that lies wholly after the day, such as 30 to 40, becomes 24 to 24 and so stays empty instead of catching a real hour.

Returning FALSE for such hours would be the other choice. SetHourPeriod refuses only a bad denominator today, and callers probably treat FALSE as a message about the ratio. A new reason for refusal would give them a failure they do not expect, so I prefer to clamp and keep the return value as it is. Clamping comes before the midnight rule, so a negative end counts as 0 first. Applying the whole rule twice then gives the same result as applying it once, which matters because the setter and the line both use it.

Correcting only the text in FormatPeriod would be the smallest change, but it would be misleading. The line would claim 22:00:00 to 23:59:59 while the record still held an end of 0, and the chart might draw something else. The stored limits therefore have to change in the setter, and the line has to follow the same rule. One function that takes two hours and returns the fitted pair serves both places.

FormatPeriod still needs the rule for itself, because a record can be loaded without passing through SetHourPeriod. Fitting the hours when the line is built means that a loaded record with odd hours shows clock times as well. One case remains in which the fitted end is 0, namely a range from 0 to 0. Today it prints "  00:00:00 - -1:59:59". Wrapping the last second back to 23:59:59 would make an empty range look like a whole day, so I print "  00:00:00 - 00:00:00" instead.

Loading deserves its own step. Charts saved with a 22 to 0 period hold an end of 0, and without a correction they would show 23:59:59 while keeping the old limit. Once both lists have been read, the records of the hour list with an end hour of 0 and a start hour above 0 go through SetHourPeriod with their own values, which moves the end to 24. I touch only the second list, because the records of the day list hold dates and not hours.

I deliberately do not rewrite any other loaded hours. A record whose hours lie outside the day keeps its stored limits, and only its line is cut to the day. This keeps files as they are except in the one case where the stored number contradicts the intended period. The order and width of the fields do not change, and 86400 is the value that an end of 24 has always been written as. A corrected chart saved again therefore holds an ordinary record.

SetHourPeriod refuses a denominator below 1, so I have to consider what happens if a loaded record carries one. The record's own loading probably puts such a ratio right first, in which case the call cannot be refused. Even if it were refused, the record would simply stay unchanged. SetHourPeriod also takes whole hours, so a start inside an hour would be rounded down to that hour. The setter never produces such a start, and the line already shows only whole hours.

Day periods have the related problem in Assign, which keeps only the low 32 bits. A limit of 2147483648 becomes -2147483648, so an end date in 2038 turns into one in 1901 and the period can no longer contain any of its days. Stopping at 2147483647 keeps the end after every supported date, since the supported years finish with 2037. For a limit that fits 32 bits, the stored value is exactly the one stored today.

I considered clamping dates to GetMinDate and GetMaxDate instead, but that would be wrong for a period lying entirely beyond the supported dates. Both of its limits would land on the last supported day, and the period would suddenly cover that day. The limits of the 32-bit field lie outside the supported range on both sides, so such a period still covers nothing a chart can show. The existing callers that pass range kind 0 with zero dates are not affected, because their limits are replaced before Assign is reached.

A test should pin 22 to 0 as 22 to 24, both after SetHourPeriod and after a load of a record with an end of 0, together with its line. It should also check that 20 to 26 ends at 24, that 22 to 6 keeps its limits, and that 0 to 0 stays empty and prints no negative hour. The existing example of 8 to 17 should still give "  08:00:00 - 16:59:59". For day periods, one limit just above the 32-bit maximum and one just below the minimum are enough, along with an ordinary date that comes back unchanged.

@@ -5,6 +5,10 @@
  * move, remove, get, format) all work on the active list only. FormatPeriod turns one record into
  * a CP932 list line. Serialize writes two zero words, the precedence and mode, then the day list
  * and the hour list, each as a count followed by its objects.
+ *
+ * SetHourPeriod keeps the limits of an hour period inside the day. An end hour of 0 after a later
+ * start means the midnight that closes the day, in the setter, on loading and in the list line
+ * alike.
  */
 #include "model/Hensoku.h"
 
@@ -13,7 +17,9 @@
 #include "platform/Time.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace tembra {
@@ -43,6 +49,61 @@
     return texts;
 }
 
+// The limits an hour period can have. The closing hour is the midnight at the end of the day, the
+// same clock time as the opening hour of the next one.
+constexpr int kOpeningHour = 0;
+constexpr int kClosingHour = 24;
+
+// The limits of an hour period in hours, the end exclusive.
+struct PeriodHours {
+    int start = kOpeningHour;
+    int end = kClosingHour;
+};
+
+// The limits cut to the day; e.g. 20 to 26 gives 20 to 24. An end at the opening hour with a later
+// start can only mean the midnight that closes the day, so 22 to 0 gives 22 to 24. The limits 0 to
+// 0 stay an empty range, and an end before the start, as in 22 to 6, is left alone.
+PeriodHours FitToDay(int startHour, int endHour) {
+    PeriodHours hours;
+    hours.start = std::clamp(startHour, kOpeningHour, kClosingHour);
+    hours.end = std::clamp(endHour, kOpeningHour, kClosingHour);
+    if (hours.end == kOpeningHour && hours.start > kOpeningHour) {
+        hours.end = kClosingHour;
+    }
+    return hours;
+}
+
+// The range column of an hour period's list line. The end hour is exclusive, so the text shows the
+// last second before it; e.g. hours 8 to 17 give "  08:00:00 - 16:59:59".
+std::string FormatHours(const PeriodHours& hours) {
+    // No second of the day comes before the opening hour: the empty range 0 to 0 shows it as it
+    // is. Showing 23:59:59 would make the range look like the whole day.
+    if (hours.end == kOpeningHour) {
+        return StringPrintf("  %02d:00:00 - %02d:00:00", hours.start, hours.end);
+    }
+    return StringPrintf("  %02d:00:00 - %02d:59:59", hours.start, hours.end - 1);
+}
+
+// The time as a record holds it, in 32 bits, the width the file form writes. A time that does not
+// fit becomes the nearest one that does; both of these lie outside the supported dates, so the
+// limit stays on its side of every date a chart can show.
+std::int32_t ToStoredTime(std::int64_t time) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(time, lowest, highest));
+}
+
+// Moves the end of a loaded hour period from hour 0 to the midnight that closes the day when the
+// period starts later than hour 0. Any other record is left as the file has it.
+void CloseAtMidnight(CHensokuData& data) {
+    if (data.GetEndHour() != kOpeningHour || data.GetStartHour() <= kOpeningHour) {
+        return;
+    }
+    data.SetHourPeriod(data.GetRangeKind(), data.GetStartHour(), data.GetEndHour(),
+                       data.GetDayClass(), data.GetWeekdays(), data.GetDateColumn(),
+                       data.GetRuledLine(), data.GetNumerator(), data.GetDenominator());
+}
+
 } // namespace
 
 // ---- CHensokuData ---------------------------------------------------------------------------
@@ -70,14 +131,15 @@
     if (!IsValidDenominator(denominator)) {
         return FALSE;
     }
-    // Range kind 0 covers the whole day; hours are stored as seconds, e.g. hour 9 becomes 9 *
-    // kHourSeconds.
-    if (rangeKind == 0) {
-        startHour = 0;
-        endHour = 24;
-    }
-    Assign(rangeKind, std::int64_t{startHour} * kHourSeconds, std::int64_t{endHour} * kHourSeconds,
-           dayClass, weekdays, dateColumn, ruledLine, numerator, denominator);
+    // Range kind 0 ignores the passed hours and covers the whole day; the hours of any other kind
+    // are cut to the day.
+    PeriodHours hours;
+    if (rangeKind != 0) {
+        hours = FitToDay(startHour, endHour);
+    }
+    // Hours are stored as seconds, e.g. hour 9 becomes 9 * kHourSeconds.
+    Assign(rangeKind, hours.start * kHourSeconds, hours.end * kHourSeconds, dayClass, weekdays,
+           dateColumn, ruledLine, numerator, denominator);
     return TRUE;
 }
 
@@ -85,9 +147,10 @@
                           WORD weekdays, short dateColumn, short ruledLine, LONG numerator,
                           LONG denominator) {
     m_rangeKind = rangeKind;
-    // Only the low 32 bits are kept, the width the file form writes.
-    m_start = static_cast<std::int32_t>(start);
-    m_end = static_cast<std::int32_t>(end);
+    // A limit too large for the stored width stops at the nearest storable time; cutting off its
+    // high bits would turn a late date into an early one.
+    m_start = ToStoredTime(start);
+    m_end = ToStoredTime(end);
     m_dayClass = dayClass;
     m_weekdays = weekdays;
     m_dateColumn = dateColumn;
@@ -240,10 +303,9 @@
     }
 
     if (IsHourMode()) {
-        // The stored end hour is exclusive, so the line shows the last second before it; e.g.
-        // hours 8 to 17 give "  08:00:00 - 16:59:59".
-        text +=
-            StringPrintf("  %02d:00:00 - %02d:59:59", data->GetStartHour(), data->GetEndHour() - 1);
+        // A loaded record may hold hours that SetHourPeriod would have cut, so they are fitted to
+        // the day here as well; the record itself is not changed.
+        text += FormatHours(FitToDay(data->GetStartHour(), data->GetEndHour()));
     } else if (data->GetRangeKind() > 0) {
         const CTime start(data->GetStart());
         const CTime end(data->GetEnd());
@@ -300,6 +362,11 @@
             list.push_back(ar.ReadOwned<CHensokuData>());
         }
     }
+    // A file may hold hour periods that end at hour 0 where the closing midnight is meant. Only
+    // the hour list is looked at: the records of the day list hold dates.
+    for (const auto& data : lists[1]) {
+        CloseAtMidnight(*data);
+    }
     // The precedence and mode, too, are applied only once both lists have been read.
     m_precedence = precedence;
     m_mode = mode;
